When writing a picture fails partway, for example on a full disk, the call answers false but leaves a truncated PNG under the requested name. Any good picture that was there before is already gone. Whoever opens the file later cannot tell it from a finished picture. In an ordinary folder, the requested name should show either the finished new picture or what was there before, and a failed attempt should leave no scrap behind. Writing to a device, a pipe, a link or a file in a folder that takes no new files should work as it does today.

`writePngOf` opens the destination with `fopen(path, "wb")` before it has produced a single byte of the picture. That open empties a file that already exists. Everything that can go wrong afterwards, in libpng or in the final `fclose`, therefore happens when the old picture is already lost. The return value is honest, since it is `fclose(f) == 0 && ok`, but the file on disk is not: nothing cleans it up.

Take a good `shot.png` from an earlier run and a disk that fills while the new one is written. Under the present lines `shot.png` shrinks to zero bytes at the open and then receives whatever fits. After that a write fails, libpng jumps back to the `setjmp`, and `ok` becomes false. The function answers false and `shot.png` holds a PNG signature with part of the data. If the picture is small enough to sit in the stdio buffer, the failure only appears in `fclose`, and the file can end up empty.

A script step such as `png FILE` takes the answer, so it learns of the failure. The file is often looked at by someone else, though, after the process has ended. For that reader a truncated file under the expected name is worse than a missing one, because it looks like a drawing fault rather than a failed write.

The smallest remedy would be to call `remove(path)` when the result is false. That gets rid of the truncated file but still loses the earlier picture, and a process that dies in the middle of writing would still leave a partial file. Encoding into memory first would protect against libpng errors, but the likely failure is the disk itself, and the bytes still have to reach the file after it has been emptied. Writing beside the destination and renaming covers both cases, because `rename` swaps the name in one step within a folder.

So I separate the two jobs. The libpng part becomes `encodePng`, which gets an open `FILE *` and only reports whether the encoding went through. `writePngOf` keeps its name and signature, and it decides which file to open, closes it and puts it in place. The `fclose` result is checked before the rename, since buffered data may only fail at that point. In the disk-full example the bytes now go to `shot.png.part`, the failure makes `ok` false, the `.part` file is removed, the function answers false and `shot.png` is still the earlier picture.

Renaming is not right for everything a path can name. If someone passes `/dev/stdout` or a pipe, replacing the name with a regular file would be wrong, and a symbolic link should keep pointing where it points. `replaceable` therefore uses `lstat`, which does not follow links, and accepts only a missing file or a regular file with a single hard link. Anything else is opened directly, as now. For `/dev/full`, for instance, the device is opened as before, the write fails, the answer is false and the device itself is not touched.

Two permission cases need the same care. A read-only file refuses the present `fopen`, whereas a rename would happily replace it, because renaming depends on the folder's permissions. The `access(path, W_OK)` check sends that file down the direct route, where the open refuses it as it does today. The reverse case is a writable file in a folder that takes no new files: there the `.part` open fails with `EACCES`, and I fall back to writing in place. The same fallback serves a name so long that adding `.part` gives `ENAMETOOLONG`. Other errors, such as a missing folder, simply answer false, which matches what the direct open would have said.

Some effects remain that I accept. While a picture is being written, a file ending in `.part` exists next to it, and a killed process can leave that one behind, but never under the requested name by this route. A replaced picture is a new file, so it gets default permissions instead of those of the file it replaces. I see no reason for picture output to preserve them. Two processes writing the same path at once would share the `.part` name, but they already overwrite each other's file today.

Two comments deserve to keep up with this. `writePng` already answers false before touching the path when the area lies off the screen, and it is worth saying so now that the other failures mostly behave the same way. The window pictures take their number with `++hostWindows.pngCount` before the write, so a failed one uses up its number. Until now a truncated file could fill that slot, and now the slot is normally absent, so the comment should mention the gap. I leave the counting itself alone: reusing the number after a failure would mean that one blocked name, say a directory called `0001.png`, stops all the later pictures too.

The callers need no change. Tests call `hostScreenPng` and read the file right after it returns true, and by then the rename has happened, so they find the complete picture under the name they asked for. The pixel callback, the row loop and the PNG settings are not involved, so the bytes of a successful picture should be the same as before.

A test should write a good picture, lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, and write to the same path again. It should expect false, the first picture's bytes unchanged, and no `.part` file in the folder. The same failure on a fresh path should leave nothing there at all. A successful overwrite should leave just the new picture, and a picture written through a symbolic link should leave the link in place with its target updated.

@@ -1,17 +1,20 @@
 // Pictures of the screen as seen (layered windows composed), as 8-bit RGB
-// PNG files.
+// PNG files.  A picture takes the place of the file at its path once it is
+// whole (writePngOf).
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include "hostGdiState.h"
 
-// Writes width x height pixels read through pixel(data, x, y).
-bool writePngOf(const char *path, int width, int height, COLORREF (*pixel)(const void *data, int x, int y),
-                const void *data) {
-  FILE *f = fopen(path, "wb");
-  if (!f) return false;
+// Encodes width x height pixels read through pixel(data, x, y) into the open
+// file, which stays open; its buffer may still hold the end of the picture.
+static bool encodePng(FILE *f, int width, int height, COLORREF (*pixel)(const void *data, int x, int y),
+                      const void *data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row((size_t)width * 3);
@@ -31,11 +34,43 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Whether a finished file may take the place of what lies at the path:
+// nothing, or a writable regular file without other names.  Anything else (a
+// device, a pipe, a link, a read-only file) has to be opened itself.
+static bool replaceable(const char *path) {
+  struct stat there;
+  if (lstat(path, &there) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) && there.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Writes width x height pixels read through pixel(data, x, y).  The picture
+// grows in path.part and is renamed when complete, so that a failure leaves
+// the path as it was.  It is written in place where the path is not
+// replaceable or its folder takes no such file.
+bool writePngOf(const char *path, int width, int height, COLORREF (*pixel)(const void *data, int x, int y),
+                const void *data) {
+  std::string part = std::string(path) + ".part";
+  bool aside = replaceable(path);
+  FILE *f = fopen(aside ? part.c_str() : path, "wb");
+  if (!f && aside && (errno == EACCES || errno == ENAMETOOLONG)) {
+    aside = false;
+    f = fopen(path, "wb");
+  }
+  if (!f) return false;
+  bool ok = encodePng(f, width, height, pixel, data);
+  ok = fclose(f) == 0 && ok;  // the last bytes may fail only here
+  if (!aside) return ok;
+  if (ok && rename(part.c_str(), path) == 0) return true;
+  remove(part.c_str());
+  return false;
 }
 
 // Writes the area of the screen (clipped to it), with the current cursor at
-// the pointer when asked; lock held.
+// the pointer when asked; lock held.  Answers false, the path untouched,
+// when no part of the area is on the screen.
 struct PngArea {
   RECT area;
   bool cursor;
@@ -77,7 +112,8 @@
 }
 
 // HOST_WINDOW_PNG_DIR/NNNN.png, numbered in the order written, of a window
-// seen on the screen.
+// seen on the screen.  A picture that fails uses up its number: the files
+// then have a gap there.
 static void windowPicture(HostWin *w) {
   const char *folder = getenv("HOST_WINDOW_PNG_DIR");
   RECT seen, screen = virtualScreen();
